The joint shape tests cover single masks but not the atlas that packs all the masks into one texture. A mask placed in the wrong cell, a flipped row order or stray coverage in a spare cell would go unnoticed here, although pieces would then be drawn with the wrong edge. The tests should pin down the atlas size, the alpha of every mask in its documented cell, and the transparency of unused cells.

The last checks before the closing namespaces look at the alpha of one mask image, for example that the pixel at column `kMaskSize / 8` is 0 in a row a little above the edge line. Nothing in this file calls `AtlasPixels()`, whose layout is a contract of its own in the header. Mask i sits in column `i % kAtlasColumns` and row `i / kAtlasColumns`, with rows counted from the bottom, while the pixel data starts at the top. Those two opposite directions are the easiest thing to get wrong, and a shader that picks cells by that rule would show a wrong edge without any error.

I want the expected cell position computed in one place, so I add a small helper, `AtlasAlpha`, beside `kSteps`. It takes a cell number plus a row and column inside that cell, with the row counted from the top as in `JointPixels`. For cell 0, row 0, column 0 it gives x = 0 and y = 256, because the grid has two rows of 256 pixels and cell 0 belongs to the lower one. The alpha byte is then at offset (256 * 1024 + 0) * 4 + 3 = 1048579. For cell 5 the same pixel has x = 256 and y = 0, which is the second column of the upper row. Today neither position is read by any check in this file; with the new tests both are.

The expected values come from `JointPixels(index)` rather than from `JointCoverage`. Sampling the coverage again would force the test to repeat the pixel-centre and rounding rules, and it would then fail for reasons unrelated to placement. The header describes the atlas as every mask in one texture, so the two outputs should agree in alpha, though I infer from that description that they match exactly. I compare alpha only, because that is where the coverage lives, and "transparent" says nothing definite about the colour of an unused cell.

`AtlasPixels()` returns an empty vector when the masks do not fit the cells. Both tests therefore assert the size, 1024 * 512 * 4 = 2097152 bytes, before they index into the data, so an overfull atlas ends in a clear failure and not in an out-of-range read. The placement test also asserts that `JointCount()` is at most `kAtlasColumns * kAtlasRows`, which names the likely cause directly. Inside the pixel loops I use `ASSERT_EQ`, since one misplaced cell could otherwise print thousands of failures.

The spare cells get a separate test, so that leftover coverage is reported apart from a misplaced mask. Its loop starts at `JointCount()` and would simply have nothing to visit if the masks ever filled all eight cells, which is correct. The helper's signature names `std::vector`, so I include `<vector>` directly and do not lean on the header for it.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace maskgen {
 namespace {
 
 constexpr int kSteps = 200;
+
+// Alpha of one pixel in an atlas cell, `row` counted from the top of the cell.
+int AtlasAlpha(const std::vector<unsigned char>& atlas, int cell, int row, int col) {
+  const int x = (cell % kAtlasColumns) * kMaskSize + col;
+  const int y = (kAtlasRows - 1 - cell / kAtlasColumns) * kMaskSize + row;
+  return atlas[(static_cast<size_t>(y) * kAtlasWidth + x) * 4 + 3];
+}
 
 float Step(int i) {
   return (static_cast<float>(i) + 0.5f) / kSteps;
@@ -114,5 +122,32 @@
   EXPECT_EQ(alpha(row, kMaskSize / 8), 0);
 }
 
+TEST(JointShape, AtlasHoldsEveryMaskInItsCell) {
+  ASSERT_LE(JointCount(), kAtlasColumns * kAtlasRows);
+  const auto atlas = AtlasPixels();
+  ASSERT_EQ(atlas.size(), static_cast<size_t>(kAtlasWidth * kAtlasHeight * 4));
+  for (int index = 0; index < JointCount(); ++index) {
+    const auto pixels = JointPixels(index);
+    for (int row = 0; row < kMaskSize; ++row) {
+      for (int col = 0; col < kMaskSize; ++col) {
+        const int expected = pixels[(static_cast<size_t>(row) * kMaskSize + col) * 4 + 3];
+        ASSERT_EQ(AtlasAlpha(atlas, index, row, col), expected)
+            << "mask " << index << " at row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
+TEST(JointShape, UnusedAtlasCellsAreTransparent) {
+  const auto atlas = AtlasPixels();
+  ASSERT_EQ(atlas.size(), static_cast<size_t>(kAtlasWidth * kAtlasHeight * 4));
+  for (int cell = JointCount(); cell < kAtlasColumns * kAtlasRows; ++cell) {
+    for (int row = 0; row < kMaskSize; ++row) {
+      for (int col = 0; col < kMaskSize; ++col)
+        ASSERT_EQ(AtlasAlpha(atlas, cell, row, col), 0) << "cell " << cell;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maskgen
